An error raised while the program reacts to one of its windows can cut off work that should still happen. If finishing an open recording fails as the main window closes, the quit is skipped and the program keeps running. Errors from function keys, from showing, hiding, moving or minimising windows, and from applying the desktop-wide hot keys also unwind through Qt's event code. They should go straight to the program's error hook, with the remaining steps still running. At start-up the desktop-wide hot keys are also handled before start-up itself. They should follow it, as the comment there promises.

The constructor wires the windows to `Tfm_main` in two styles. The list's double-click, its menu entries and the dialog keys go through `main->Guarded(...)`, which catches an `OperationError` and hands it to `ApplicationEvents1Exception`. The show and hide reports of `fm_list` and `fm_id3`, the minimise report, the move report and `FormShow` are connected without it. The comment above the double-click connection gives the reason for the guard: an error must not unwind through the list view's own mouse handling. That reason applies just as much to a show event or a move event.

An error that escapes an unguarded handler is not lost. `VorelApplication` catches what leaves an event handler and passes it to the same hook, so the user still sees a message. What is lost is the work between the throw and that catch. That means the rest of the handler, the later handlers of the same signal, and whatever the sending window meant to do after emitting. So the defect is skipped work rather than a silent failure.

The worst case is in `Install`. The `Closing` handler calls `main->FormClose()` and then `app.quit()`, and just above it `app.setQuitOnLastWindowClosed(false)` makes that call the way the program ends on a close. Suppose `FormClose` throws an `OperationError` because the disk is full while an open recording is being completed. Under the present lines `app.quit()` is never reached. The message appears, the window is probably gone, and the process stays in its event loop with nothing left to close.

With the new lines, `FormClose` runs inside `Guarded` and `app.quit()` stands after it, outside the guard. For the same full disk, the hook shows the message first, and then the program quits. When `FormClose` succeeds, the sequence is what it is today: finish, then quit. I keep the quit in the same handler instead of connecting it separately, because the two steps belong together and their order should be readable in one place.

The second defect is the start-up order. `ServeGlobalHotKeys` connects to `MainWindow::FirstShown` and says in its comment that this comes after start-up's own handler, when the page exists and the settings are read. But the constructor calls `ServeGlobalHotKeys` before it connects `FormShow` to that signal. Qt runs direct connections in the order they were made, so the comment is wrong about what happens.

As a concrete case, take a start with one file given to `OpenAtStart`. Today `FirstShown` runs `SetGlobalKeysNote` and `global->Apply()`, then `FormShow`, then `OpenFiles`. With the call moved below the `FormShow` connection, the order is `FormShow`, then the note and `Apply`, then `OpenFiles`. One visible consequence is that a message about a key another program holds now comes after whatever start-up reports, not before it.

The two defects are connected. Once the hot keys follow `FormShow`, an error escaping `FormShow` would stop them from being applied, which the present order happens to avoid. `FormShow` probably reports most of its own failures, since it is meant to leave the window usable, but the wiring should not depend on that. Guarding `FormShow` keeps the corrected order from introducing a new way to lose the hot keys, and it protects the files opened at start in the same way.

I could wrap each unguarded connection in its own lambda, as the double-click does now. That repeats a nested `[main] { main->Guarded([main] { ... }); }` many times, and a repeated wrapper is easy to forget, which is how the present mixture could arise. I prefer one small template in the anonymous namespace, `ConnectGuarded`, which makes the connection and applies the guard. The connections that are already guarded move to it too, so the constructor no longer suggests that some handlers are special.

The template takes the signal as a member function pointer and deduces its argument types, so the lambda it passes to `QObject::connect` has an exact signature. `Shown` carries a `bool` that `ListWindowShown` and `TagWindowShown` need, and `MinimisedChanged` carries one for `MainWindowMinimised`. The class that declares the signal is deduced separately from the sender's class, because `Shown` and `Hidden` are inherited by `Tfm_list` from `SkinnedWindow`. `std::invoke` lets the handler be either a member of `Tfm_main` or a lambda that takes a `Tfm_main&`, which is why `<functional>` is needed.

The context object of each connection stays `main`. The handlers therefore still disconnect when `Tfm_main` is destroyed, and `sender()` inside `Guarded` still names the object that emitted the signal. For handlers that become guarded, the hook may now receive that emitter where the application's catch passed something else. I expect this to matter little, but how `ApplicationEvents1Exception` uses its sender still has to be checked.

The function keys do not arrive through a signal. `m_hotKeys` calls its lambda from the application's event filter, so `ConnectGuarded` does not fit and the lambda calls `m_main->Guarded` directly. The desktop-wide key path probably guards the same `ApplicationEvents1Message` call already. After this, a failing recording start behaves the same whether the key was pressed in a window or elsewhere. The filter also gets to finish and return its normal result instead of being unwound.

The settings dialog's `Applied` and `HotKeysChanged` handlers both call `global->Apply()`, so they share one lambda. The guard matters here because these signals are emitted from inside the dialog's own operations. If `Apply` throws an `OperationError` today, it unwinds into whatever the dialog was doing when it emitted `Applied`. With the guard, that error is reported and control returns to the emitter. In the same spirit, the double-click and `PlayChosen` share one handler, and `RemoveChosen` uses the existing `run` helper with `"del"`, the command it already executes.

There are limits to what this does. `Guarded` catches `OperationError` and nothing wider, so another exception type still travels as it does now, and I leave that policy alone. The hook's message box can also open a little deeper in the stack, inside the signal's delivery, as it already does for the list's double-click. The commands, their names and the successful paths are unchanged apart from the start-up order.

Tests should pin down the two outcomes that differ. One closes the main window while completing the recording is made to fail, and checks that the message is shown once and that the application then leaves its event loop. Another starts the program with the desktop-wide keys turned on and checks that they are taken only after start-up has run. A third could make the handler of a window's show fail, and check that the error reaches the hook and the window still finishes its own show handling.

@@ -14,6 +14,8 @@
 #include "settings/SettingsDialog.h"
 #include "ui/DialogKeys.h"
 
+#include <functional>
+
 namespace {
 
 // The level bars' places on the main window. The skin's main window
@@ -27,6 +29,19 @@
     return [&skin, definition] {
         return SkinnedWindow::Placement{skin.WindowSize(QString(definition)), skin.ClientArea(QString(definition))};
     };
+}
+
+// Connects a signal to what the main window's logic does on it: a member of
+// Tfm_main, or a callable taking the logic, then the signal's arguments.
+// Guarded: an error goes to the hook from here. It must not unwind through
+// the code that sends the signal (a window's event handler, the list view's
+// own mouse handling), nor keep the signal's later handlers from running.
+template <class Object, class Source, class... Arguments, class Handler>
+void ConnectGuarded(const Object& sender, void (Source::*signal)(Arguments...), Tfm_main* main, Handler handler)
+{
+    QObject::connect(&sender, signal, main, [main, handler](Arguments... arguments) {
+        main->Guarded([&] { std::invoke(handler, *main, arguments...); });
+    });
 }
 
 } // namespace
@@ -43,7 +58,11 @@
       NCTAmpBar22(&fm_main),
       m_qtDialogs(&fm_main),
       m_hotKeys([this](int keyIndex) {
-          m_main->Dispatch().ApplicationEvents1Message(keyIndex, QDateTime::currentDateTime());
+          // Guarded: the press is seen inside Qt's event filtering, which
+          // an error must not unwind through.
+          m_main->Guarded([&] {
+              m_main->Dispatch().ApplicationEvents1Message(keyIndex, QDateTime::currentDateTime());
+          });
       })
 {
     NCTAmpBar1.setGeometry(kLeftLevelBar);
@@ -66,41 +85,39 @@
     m_notifications = std::make_unique<DesktopNotifications>(m_main->Settings());
     m_main->Recording().Events().Subscribe(*m_notifications);
     ServeMediaControls();
+
+    Tfm_main* main = m_main.get();
+    TSkin* skin = m_real.skin;
+    // Start-up's own handler goes first: handlers run in the order they are
+    // connected, and the others of this signal need start-up done.
+    ConnectGuarded(fm_main, &MainWindow::FirstShown, main, &Tfm_main::FormShow);
     ServeGlobalHotKeys(*windows.Dialogs);
-
-    Tfm_main* main = m_main.get();
-    TSkin* skin = m_real.skin;
-    QObject::connect(&fm_main, &MainWindow::FirstShown, main, &Tfm_main::FormShow);
     fm_set.SetCentreOn(&fm_main);
     fm_set.SetClientArea([skin] { return skin->ClientArea(QString(kSettingsWindowSkin)); });
     fm_set.Connect(main->SetDialog());
     fm_dir.Connect(main->SetDialog().DirChooser());
-    QObject::connect(&fm_list, &Tfm_list::Shown, main, &Tfm_main::ListWindowShown);
-    QObject::connect(&fm_list, &Tfm_list::Hidden, main, &Tfm_main::ListWindowHidden);
-    QObject::connect(&fm_id3, &Tfm_id3::Shown, main, &Tfm_main::TagWindowShown);
-    QObject::connect(&fm_id3, &Tfm_id3::Hidden, main, &Tfm_main::TagWindowHidden);
-    QObject::connect(&fm_main, &MainWindow::MinimisedChanged, main, &Tfm_main::MainWindowMinimised);
-    // Guarded: an error must not unwind through the list view's own mouse
-    // handling.
-    QObject::connect(&fm_list, &Tfm_list::lvDblClick, main,
-                     [main] { main->Guarded([main] { main->List().lvDblClick(); }); });
-    QObject::connect(&fm_list, &Tfm_list::PlayChosen, main,
-                     [main] { main->Guarded([main] { main->List().lvDblClick(); }); });
-    QObject::connect(&fm_list, &Tfm_list::FolderChosen, main,
-                     [main] { main->Guarded([main] { main->List().OpenContainingFolder(); }); });
-    QObject::connect(&fm_main, &MainWindow::Moved, main, [main] { main->MainWindowMoved(); });
+    ConnectGuarded(fm_list, &Tfm_list::Shown, main, &Tfm_main::ListWindowShown);
+    ConnectGuarded(fm_list, &Tfm_list::Hidden, main, &Tfm_main::ListWindowHidden);
+    ConnectGuarded(fm_id3, &Tfm_id3::Shown, main, &Tfm_main::TagWindowShown);
+    ConnectGuarded(fm_id3, &Tfm_id3::Hidden, main, &Tfm_main::TagWindowHidden);
+    ConnectGuarded(fm_main, &MainWindow::MinimisedChanged, main, &Tfm_main::MainWindowMinimised);
+    ConnectGuarded(fm_main, &MainWindow::Moved, main, &Tfm_main::MainWindowMoved);
+    // The entries' menu plays as a double-click does.
+    const auto play = [](Tfm_main& logic) { logic.List().lvDblClick(); };
+    ConnectGuarded(fm_list, &Tfm_list::lvDblClick, main, play);
+    ConnectGuarded(fm_list, &Tfm_list::PlayChosen, main, play);
+    ConnectGuarded(fm_list, &Tfm_list::FolderChosen, main,
+                   [](Tfm_main& logic) { logic.List().OpenContainingFolder(); });
     // Enter and Escape run what the dialogs' own keys run.
-    const auto run = [main](const char* command) {
-        return
-            [main, command] { main->Guarded([main, command] { main->Dispatch().Execute(QLatin1String(command)); }); };
-    };
-    QObject::connect(&fm_set.Keys(), &DialogKeys::Confirm, main, run("ok"));
-    QObject::connect(&fm_set.Keys(), &DialogKeys::Cancel, main, run("cancel"));
-    QObject::connect(&fm_id3.Keys(), &DialogKeys::Confirm, main, run("id3ok"));
-    QObject::connect(&fm_id3.Keys(), &DialogKeys::Cancel, main, run("id3cancel"));
+    const auto run = [](const char* command) {
+        return [command](Tfm_main& logic) { logic.Dispatch().Execute(QLatin1String(command)); };
+    };
+    ConnectGuarded(fm_set.Keys(), &DialogKeys::Confirm, main, run("ok"));
+    ConnectGuarded(fm_set.Keys(), &DialogKeys::Cancel, main, run("cancel"));
+    ConnectGuarded(fm_id3.Keys(), &DialogKeys::Confirm, main, run("id3ok"));
+    ConnectGuarded(fm_id3.Keys(), &DialogKeys::Cancel, main, run("id3cancel"));
     // As the list's "del" key, with its rules and message.
-    QObject::connect(&fm_list, &Tfm_list::RemoveChosen, main,
-                     [main] { main->Guarded([main] { main->Dispatch().Execute(QStringLiteral("del")); }); });
+    ConnectGuarded(fm_list, &Tfm_list::RemoveChosen, main, run("del"));
 }
 
 RecorderProgram::~RecorderProgram() = default;
@@ -121,12 +138,13 @@
     };
     GlobalHotKeys* global = m_globalHotKeys.get();
     // After start-up's own handler: the page exists and the settings are read.
-    QObject::connect(&fm_main, &MainWindow::FirstShown, main, [main, global] {
-        main->SetDialog().SetGlobalKeysNote(global->Note(), global->Offered());
+    ConnectGuarded(fm_main, &MainWindow::FirstShown, main, [global](Tfm_main& logic) {
+        logic.SetDialog().SetGlobalKeysNote(global->Note(), global->Offered());
         global->Apply();
     });
-    QObject::connect(&main->SetDialog(), &SettingsDialog::Applied, main, [global] { global->Apply(); });
-    QObject::connect(&main->SetDialog(), &SettingsDialog::HotKeysChanged, main, [global] { global->Apply(); });
+    const auto apply = [global](Tfm_main&) { global->Apply(); };
+    ConnectGuarded(main->SetDialog(), &SettingsDialog::Applied, main, apply);
+    ConnectGuarded(main->SetDialog(), &SettingsDialog::HotKeysChanged, main, apply);
 }
 
 void RecorderProgram::ServeMediaControls()
@@ -159,10 +177,12 @@
         [main](QObject* sender, const QString& message) { main->ApplicationEvents1Exception(sender, message); });
     app.installEventFilter(&m_hotKeys);
     // The main window closing ends the program, whatever else is open, once
-    // an open recording or playback is finished.
+    // an open recording or playback is finished. One that cannot be finished
+    // is reported, and the program ends all the same: with its window gone
+    // nothing else would end it.
     app.setQuitOnLastWindowClosed(false);
     QObject::connect(&fm_main, &MainWindow::Closing, main, [main, &app] {
-        main->FormClose();
+        main->Guarded([main] { main->FormClose(); });
         app.quit();
     });
 }
@@ -177,7 +197,8 @@
     if (files.isEmpty())
         return;
     Tfm_main* main = m_main.get();
-    // Connected after start-up's own handler, so it runs once that is done.
-    QObject::connect(&fm_main, &MainWindow::FirstShown, main,
-                     [main, files] { main->Guarded([&] { main->Dispatch().OpenFiles(files); }); });
-}
+    // Connected after start-up's own handler, so it runs once that is done,
+    // or has reported its error.
+    ConnectGuarded(fm_main, &MainWindow::FirstShown, main,
+                   [files](Tfm_main& logic) { logic.Dispatch().OpenFiles(files); });
+}
